The runner program tests wait for each program they start without any time limit. If the runner or the window hangs, whether while playing or while shutting down, the test run stops there and gives no verdict and no output. Give each run a generous limit. When a program is still running at the limit, stop it along with whatever it started, count the run as failed, and show what it had printed with a line saying it was stopped. Results of programs that finish in time must stay as they are. Cover the limit itself with tests.

The helper `program` starts a command with `popen`, calls `fread` until it returns 0, and then calls `pclose`. Both waits are unbounded. `fread` returns 0 only when every process holding the write end of the pipe has closed it, and `pclose` returns only when the shell has ended. If the program under test hangs, the helper never returns, and the test that called it never reaches its next check.

That matters here because a hang is a realistic fault for programs that open a window, start sound and tear everything down at the end. With the present lines such a fault appears as a test binary that says nothing. The output that would explain it sits in `r.output` inside a function that never returns, so it is lost when somebody kills the test binary.

The limit has to cover two phases. The first is reading: the program is alive and may write nothing, or may write forever. The second is the exit: a program can close its output and still not end. A limit on the read alone would leave the second phase as unbounded as `pclose` is today, so I compute one `end` on the steady clock and use it for both.

`popen` gets in the way because it returns a `FILE*` and no process id, so there is nothing to send a signal to. One alternative is to prefix the command with the `timeout` utility. That adds an external tool, and it turns an expired limit into an exit code that has to be told apart from the program's own codes. It would also have to be placed in front of shell assignments such as `VAR=value`, which `timeout` would take for the name of a program. Starting the shell directly with `fork` and `execl` keeps the command text as it is and gives me the process id.

The process id alone is not enough. The shell may run the program as a child, and killing only the shell would leave the real culprit running. I therefore put the shell in a process group of its own and send `SIGKILL` to the whole group. Both the child and the parent call `setpgid`, because either of them may run first after `fork`, and the group must exist before the parent could need to signal it.

For reading I use `poll` with the remaining milliseconds as its timeout. The remaining time is recomputed on every turn, so a program that prints without end still meets the limit. A plain blocking `read` would only notice the limit when data happened to arrive. Reading while the program runs also keeps the property that the present comment asks for: a program cannot get stuck on a full pipe.

After end of file I call `waitpid` with `WNOHANG` and sleep for one millisecond between attempts. A blocking wait would need a signal handler or a second thread to be interrupted, which is too much machinery for a test helper. In the normal case the program ends right after closing its output, so the loop costs next to nothing.

The result needs to say why there is no exit code. Today `code` stays at -1 both when nothing could be started and when a signal ended the program. I keep -1 for a stopped run and add `timedOut` to tell it apart. I also append a line with the limit to `output`, so any check that already prints the output shows the reason without being reworded. The comment on `Result` says that no test expects -1; that stops being true once the limit has tests, so I narrow it to the tests of the game's own programs.

`StopsAtTheTimeAsked` needs particular care, because it looks only at the text. Suppose the runner prints "ran 7 frames (0.117 s of game time)" for `--frames 7` and then hangs in its teardown. With the present lines the test waits forever. With a limit alone, the search would find the text after 120 seconds and the check would pass, which hides the fault. So each of the three runs there also has to assert that `timedOut` is false. I do not assert an exit code of 0, because these lines do not promise one for those runs.

Some checks throw away the output they would need. The window checks for `--size big`, `--scene attic` and `--help` compare only the `code` of a temporary, so a stopped run would be reported as -1 against 2 or 0 and nothing else. The runner's `--help` checks print no output either. I make these show the arguments where several cases share one check, and the output in every case, with the same expected codes as now.

The value of the limit is a compromise. I choose 120 seconds, because the runs here ask for a few seconds of game time at most, and a slow machine with software rendering should still finish well inside it. The limit is a safety net and not a measure of speed, so there is no gain in making it tight. It is a default argument, which lets the limit's own tests ask for much less. The `runner` and `window` helpers probably pass nothing but the command and so take the default; that is worth confirming when compiling.

For programs that finish in time the results carry over. A command of `exit 3` gives a code of 3 through `pclose` today, and gives 3 through `waitpid` and `WEXITSTATUS` afterwards. A shell that kills itself gives -1 in both versions, and `timedOut` stays false for it. If `pipe` or `fork` fails, the function returns the default result, as it does now when `popen` returns null.

The tests for the limit can use ordinary shell commands, so they need neither the game nor a display. With a limit of 2000 ms, `echo started; sleep 60` must return a code of -1, set `timedOut`, keep "started" at the front of the output and name the limit; the present helper would sit there for the full 60 seconds and then report 0. A command that closes its standard output and then sleeps covers the exit phase. For finished runs I pin down `exit 3`, the shell that kills itself, and 20000 lines of 11 bytes, whose 220000 bytes are more than a pipe normally holds and must all arrive.

One side effect is acceptable to me. Because each program runs in its own process group, Ctrl-C in a terminal reaches the test binary but not the program it has started. The runs here are short, so a leftover program normally ends by itself soon. The short limits in the new tests carry a small timing risk as well, so I give the shell two full seconds to print its one word, and I compare the elapsed time with 30 seconds instead of a figure close to the limit.

@@ -3,39 +3,89 @@
 // and runs that repeat exactly with the same random values.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "EngineTest.h"
 
 namespace {
 
-// The code stays -1 when the program could not be started or did not exit by itself. No test
-// expects -1, so such a run cannot pass for a result.
+// The code stays -1 when the program could not be started or did not exit by itself. No test of
+// the game's programs expects -1, so such a run cannot pass for a result.
 struct Result {
     int code = -1;
-    std::string output;  // stdout and stderr
+    bool timedOut = false;  // still running at the limit, and stopped
+    std::string output;     // stdout and stderr, then a line about the limit if it was met
 };
 
+// Far longer than any run in this file should take, so that only a program that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+
 // The command goes through the shell, which is what makes the leading VAR=value assignments and
-// the 2>&1 work. The pipe is read to its end before pclose, because a program blocked on a full
-// pipe would never exit.
-Result program(const std::string& command) {
+// the 2>&1 work. The pipe is read while the program runs, because a program blocked on a full
+// pipe would never exit. The limit covers the output and the exit together.
+Result program(const std::string& command, std::chrono::milliseconds limit = kRunLimit) {
+    using Clock = std::chrono::steady_clock;
     Result r;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return r;
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    const auto end = Clock::now() + limit;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // In a process group of its own, the shell can be stopped with all that it started.
+        setpgid(0, 0);
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return r;
+    }
+    setpgid(pid, pid);  // here too, as either process may run first
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-    const int status = pclose(p);
-    // pclose gives a wait status, not an exit code: on Linux an exit with 2 arrives as 512. A
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd ready{fds[0], POLLIN, 0};
+        const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        r.timedOut = polled == 0;
+        if (r.timedOut) break;
+        const ssize_t n = polled > 0 ? read(fds[0], buf, sizeof buf) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        r.output.append(buf, static_cast<size_t>(n));
+    }
+    close(fds[0]);
+    // A program may close its output and still not end, so the exit is not waited for blindly.
+    int status = 0;
+    pid_t ended = 0;
+    while (!r.timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        r.timedOut = Clock::now() >= end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (r.timedOut) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        r.output += "\n[stopped: no exit within " + std::to_string(limit.count()) + " ms]\n";
+        return r;
+    }
+    // waitpid gives a wait status, not an exit code: on Linux an exit with 2 arrives as 512. A
     // status from a signal holds no exit code and becomes -1.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.code = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
@@ -102,8 +152,8 @@
         EXPECT_EQ(r.output.find("ran "), std::string::npos) << c.args << ": the game ran";
     }
     Result help = runner("--help");
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.output.find("--script FILE"), std::string::npos);
+    EXPECT_EQ(help.code, 0) << help.output;
+    EXPECT_NE(help.output.find("--script FILE"), std::string::npos) << help.output;
 }
 
 TEST_F(RunnerProgram, WarningLinesFailTheRunAndArePrinted) {
@@ -142,13 +192,20 @@
 TEST_F(RunnerProgram, StopsAtTheTimeAsked) {
     // Game time goes in steps of 1/60 s: 7 / 60 = 0.1167, printed as 0.117, and 0.5 s is 30
     // frames.
-    EXPECT_NE(runner("--frames 7").output.find("ran 7 frames (0.117 s of game time)"), std::string::npos);
-    EXPECT_NE(runner("--until 0.5").output.find("ran 30 frames"), std::string::npos);
+    // The text alone is not enough: a program may print it and then hang at its end.
+    const Result seven = runner("--frames 7");
+    EXPECT_NE(seven.output.find("ran 7 frames (0.117 s of game time)"), std::string::npos) << seven.output;
+    EXPECT_FALSE(seven.timedOut) << seven.output;
+    const Result half = runner("--until 0.5");
+    EXPECT_NE(half.output.find("ran 30 frames"), std::string::npos) << half.output;
+    EXPECT_FALSE(half.timedOut) << half.output;
     // With neither --frames nor --until, the script sets the length: the step at 2 s is frame 120,
     // and 60 more frames make 180.
     const std::string s = script("late.json", R"([{"at": 2, "dump": "d.json"}])");
     // One second after the last step.
-    EXPECT_NE(runner("--script " + s + " --out " + _dir).output.find("ran 180 frames"), std::string::npos);
+    const Result late = runner("--script " + s + " --out " + _dir);
+    EXPECT_NE(late.output.find("ran 180 frames"), std::string::npos) << late.output;
+    EXPECT_FALSE(late.timedOut) << late.output;
 }
 
 TEST_F(RunnerProgram, TheWindowChecksItsNumbersAndNeedsADisplay) {
@@ -157,9 +214,14 @@
     // The window counts from 1 where the headless runner accepts 0, so the two programs differ in
     // this message.
     EXPECT_NE(bad.output.find("--frames needs a whole number from 1, not \"abc\""), std::string::npos) << bad.output;
-    EXPECT_EQ(window("--size big").code, 2);
-    EXPECT_EQ(window("--scene attic").code, 2);
-    EXPECT_EQ(window("--help").code, 0);
+    const struct {
+        const char* args;
+        int code;
+    } cases[] = {{"--size big", 2}, {"--scene attic", 2}, {"--help", 0}};
+    for (const auto& c : cases) {
+        const Result r = window(c.args);
+        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.output;
+    }
 
     // Both display variables are taken away and SDL is held to X11, so opening a window fails even
     // when the tests run on a desktop.
@@ -220,4 +282,37 @@
     EXPECT_NE(r.output.find("; the game plays silent"), std::string::npos) << r.output;
 }
 
+// The limit itself, tried on plain shell commands: these need neither the game nor a display.
+TEST(RunLimit, AProgramThatHangsIsStoppedAndItsOutputKept) {
+    const auto start = std::chrono::steady_clock::now();
+    const Result r = program("echo started; sleep 60", std::chrono::milliseconds(2000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "the sleep was waited for";
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.output.find("started\n"), 0u) << r.output;
+    EXPECT_NE(r.output.find("[stopped: no exit within 2000 ms]"), std::string::npos) << r.output;
+}
+
+TEST(RunLimit, AProgramThatClosesItsOutputAndHangsIsStoppedToo) {
+    const Result r = program("exec >&-; sleep 60", std::chrono::milliseconds(1000));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_NE(r.output.find("[stopped: no exit within 1000 ms]"), std::string::npos) << r.output;
+}
+
+TEST(RunLimit, AProgramThatEndsInTimeKeepsItsCodeAndAllItsOutput) {
+    const Result three = program("exit 3");
+    EXPECT_EQ(three.code, 3);
+    EXPECT_FALSE(three.timedOut);
+    EXPECT_EQ(three.output, "");
+    // Ended by a signal, but not by the limit.
+    const Result killed = program("kill -KILL $$");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_FALSE(killed.timedOut);
+    // 20000 lines of 11 bytes are more than a pipe holds at once.
+    const Result lines = program("i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done");
+    EXPECT_EQ(lines.code, 0);
+    EXPECT_EQ(lines.output.size(), 220000u);
+}
+
 } // namespace
